The component tests leave parts of the attach and detach behaviour unproven. Nothing shows that a removed component's name can be used again, that two nodes can each hold a component of the same name, or that a component refused for lacking a name can be attached once it has one. Update order is not checked after a removal and a re-add. The remove-all test never steps time, so it shows no update running beforehand or staying silent afterwards. Please cover these cases, so that a regression in component bookkeeping fails here. Existing checks must stay.

The weakest case is RemoveAllStopsTheOwnersUpdate. It adds components a and b, calls scheduleUpdate, clears the log and calls removeAllComponents. It then checks the onExit entries and a retain count of 1. The node is never entered and time never advances, so no update is seen to run before the removal and none is seen to be missing after it. The count is good evidence that the scheduler has let go, but it is indirect evidence for what the test's name promises.

Stepping a plain KTNode after the removal would not settle the matter either. If the owner's update were still scheduled, the node would have no components left to pass it to, and the log would be empty in both cases. The container's header says that removeAll also stops the owner's per-frame update, whoever scheduled it. To observe that, the node itself has to write to the log when it is updated.

The fixture's RecordingNode logs life-cycle calls and draws but not updates, and its constructor is private, so I cannot derive from it. I therefore want a small node class local to this file, built the same way as RecordingComponent: a static create that returns an autoreleased object, and a borrowed log pointer. Its update writes node.update with the time and then calls KTNode::update. The base call is essential, because the components are updated through it.

Writing the node's entry before the base call also fixes its position in the log. With a and b attached and a step of 0.5, the expected log is node.update(0.5), a.update(0.5), b.update(0.5). That first step is the control: it shows that the node is running and scheduled, so the later silence means something. For this the node has to be entered before the update is scheduled, which is the order the update test already uses.

After removeAllComponents the existing checks stay as they are: a.onExit then b.onExit, one remaining reference on the node, and no component found under "a". I then clear the log and step 0.5 again, expecting an empty log. If the owner's update survived the removal, this step would log node.update(0.5) and the comparison would fail. Under the present lines that same fault could only show up through the retain count.

A node whose components have been cleared should also be usable again. I attach a new component named "a", schedule the update and step 0.25, expecting node.update(0.25) and a.update(0.25). I call scheduleUpdate explicitly here because I do not want the test to depend on whether attaching a component schedules the node by itself. I also use a new component and not one of the detached ones, so the case does not assume anything about the state removeAll leaves them in.

The order test has a similar gap. It adds z, a and m and checks a single step, which rules out sorting by name but says nothing about what happens once the set changes. The header says that components are kept in the order they were added. I read that to mean that a component which is removed and added again goes to the end, and that its old place is not kept for it.

With concrete values, the present step of 0.5 gives z, a, m. After removing "a", a step of 0.25 should log z.update(0.25) and m.update(0.25). After attaching the same object again, another step of 0.25 should log z, m, a. An implementation that left a gap and refilled it would give z, a, m on that last step, and the present test would not notice. I need a local variable for the component so that I can add the same object back. The autorelease reference keeps it alive in between, since step drives only the scheduler and does not drain the pool.

Reusing a name deserves its own case. The container's add is documented as answering false when a component of that name is already attached, so the refusal has to end when the holder is removed. I attach one component named "move", remove it by name and attach a second one with the same name. The lookup must then return the second, the first must have no owner, and adding the first back must be refused, because it is now the duplicate. The log should read move.onEnter, move.onExit, move.onEnter, which also shows that the refused attempt ran no callback.

Names also have to be scoped to one node. If the lookup were ever shared between nodes, any test that uses a single node would still pass. Two nodes that each take a component called "move" expose it. Both additions must succeed, and removing the name from the left node must leave the right node's component attached and still owned. The log is then two onEnter entries followed by one onExit.

For the nameless component, the present case checks that it is refused and stays without an owner. What it does not show is whether the refusal is final. I give the same object the name "late" and add it again, expecting success and a lookup that returns it. This catches a refusal that leaves some half-registered state behind, and it needs no recording component, because the return value and the lookup are enough.

In RemoveByNameOrByComponent the retain count of a is compared with 1 after the removal, and the comment says the node has given back its reference. Nothing checks that the node had taken one. If attaching did not retain, the count could be 1 throughout and the check would prove little. A count of 2 right after attaching makes the pair meaningful: one reference from create and one from the node.

In the same place I want to pin down that removing "a" affects that name alone: the lookup for "a" returns null while "b" still returns b. At present "b" is looked up only after b itself has been removed. I leave out the retain count after removal by object, because the existing checks state it only for removal by name and I would have to verify the other path first.

I considered driving KTComponentContainer directly, which would give access to isEmpty and visit. These behaviours are promised to users of the node, though, and the tests here go through the node, so I stay at that level. I also leave out components that attach or detach others from inside their own update: whether the container supports that still has to be checked, and a test should not fix an answer by accident. Production code needs no change for any of this. The expectations follow from the documented container behaviour and from the checks that already hold.

@@ -36,6 +36,31 @@
 private:
     explicit RecordingComponent(EventLog* eventLog) : log(eventLog) {}
     // Borrowed from the caller; it must outlive the component, because callbacks write through it.
+    EventLog* log;
+};
+
+// Notes its own per-frame update before passing it on to its components, so a test can tell a node
+// that is no longer updated from one that merely has no components left.
+class UpdateRecordingNode : public KTNode {
+public:
+    // Returns an autoreleased node.
+    static UpdateRecordingNode* create(EventLog* log)
+    {
+        auto* node = new UpdateRecordingNode(log);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+
+    void update(float dt) override
+    {
+        log->push_back("node.update(" + formatTime(dt) + ")");
+        KTNode::update(dt);
+    }
+
+private:
+    explicit UpdateRecordingNode(EventLog* eventLog) : log(eventLog) {}
+    // Borrowed, as in RecordingComponent.
     EventLog* log;
 };
 
@@ -60,12 +85,46 @@
     node->removeAllComponents();
 }
 
+TEST_F(ComponentTest, RemovedNameCanBeTakenAgain)
+{
+    KTNode* node = KTNode::create();
+    RecordingComponent* first = RecordingComponent::create("move", &log);
+    RecordingComponent* second = RecordingComponent::create("move", &log);
+    EXPECT_TRUE(node->addComponent(first));
+    EXPECT_TRUE(node->removeComponent("move"));
+    EXPECT_TRUE(node->addComponent(second));
+    // The roles are swapped now: first is the duplicate.
+    EXPECT_FALSE(node->addComponent(first));
+    EXPECT_EQ(node->getComponent("move"), second);
+    EXPECT_EQ(second->getOwner(), node);
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(log, (EventLog{"move.onEnter", "move.onExit", "move.onEnter"}));
+}
+
+TEST_F(ComponentTest, NamesBelongToOneNode)
+{
+    KTNode* left = KTNode::create();
+    KTNode* right = KTNode::create();
+    RecordingComponent* kept = RecordingComponent::create("move", &log);
+    EXPECT_TRUE(left->addComponent(RecordingComponent::create("move", &log)));
+    EXPECT_TRUE(right->addComponent(kept));
+    EXPECT_TRUE(left->removeComponent("move"));
+    EXPECT_EQ(left->getComponent("move"), nullptr);
+    EXPECT_EQ(right->getComponent("move"), kept);
+    EXPECT_EQ(kept->getOwner(), right);
+    EXPECT_EQ(log, (EventLog{"move.onEnter", "move.onEnter", "move.onExit"}));
+}
+
 TEST_F(ComponentTest, NamelessComponentIsRefused)
 {
     KTNode* node = KTNode::create();
     KTComponent* nameless = KTComponent::create();
     EXPECT_FALSE(node->addComponent(nameless));
     EXPECT_EQ(nameless->getOwner(), nullptr);
+    // The refusal is not final: the same component can be attached once it has a name.
+    nameless->setName("late");
+    EXPECT_TRUE(node->addComponent(nameless));
+    EXPECT_EQ(node->getComponent("late"), nameless);
 }
 
 TEST_F(ComponentTest, RemoveByNameOrByComponent)
@@ -79,11 +138,15 @@
     EXPECT_FALSE(node->removeComponent(a));
     node->addComponent(a);
     node->addComponent(b);
+    // One reference from create() and one held by the node.
+    EXPECT_EQ(a->retainCount(), 2u);
     log.clear();
 
     EXPECT_FALSE(node->removeComponent("missing"));
     EXPECT_TRUE(node->removeComponent("a"));
     EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(node->getComponent("b"), b);
     // The node has given back its reference, leaving the one from create().
     EXPECT_EQ(a->retainCount(), 1u);
     // Removing by object answers true even for a component that is not attached.
@@ -97,8 +160,9 @@
 TEST_F(ComponentTest, UpdatedInOrderOfAddingThroughTheNodesUpdate)
 {
     KTNode* node = KTNode::create();
+    RecordingComponent* a = RecordingComponent::create("a", &log);
     node->addComponent(RecordingComponent::create("z", &log));
-    node->addComponent(RecordingComponent::create("a", &log));
+    node->addComponent(a);
     node->addComponent(RecordingComponent::create("m", &log));
     // Disabling does not keep a component out of the node's update: a.update(0.5) is still
     // expected below.
@@ -109,21 +173,48 @@
     step(0.5f);
     // The names z, a, m are unsorted on purpose, so sorting by name would fail here.
     EXPECT_EQ(log, (EventLog{"z.update(0.5)", "a.update(0.5)", "m.update(0.5)"}));
+
+    EXPECT_TRUE(node->removeComponent("a"));
+    log.clear();
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"z.update(0.25)", "m.update(0.25)"}));
+    // Added again, a goes to the end and does not get its old place back.
+    EXPECT_TRUE(node->addComponent(a));
+    log.clear();
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"z.update(0.25)", "m.update(0.25)", "a.update(0.25)"}));
     node->onExit();
 }
 
 TEST_F(ComponentTest, RemoveAllStopsTheOwnersUpdate)
 {
-    KTNode* node = KTNode::create();
+    UpdateRecordingNode* node = UpdateRecordingNode::create(&log);
     node->addComponent(RecordingComponent::create("a", &log));
     node->addComponent(RecordingComponent::create("b", &log));
+    node->onEnter();
     node->scheduleUpdate();
+    log.clear();
+    // Shows that updates do arrive, so that their absence further down means something.
+    step(0.5f);
+    EXPECT_EQ(log, (EventLog{"node.update(0.5)", "a.update(0.5)", "b.update(0.5)"}));
     log.clear();
     node->removeAllComponents();
     EXPECT_EQ(log, (EventLog{"a.onExit", "b.onExit"}));
     // Only the reference from create() remains, although an update had been scheduled.
     EXPECT_EQ(node->retainCount(), 1u);
     EXPECT_EQ(node->getComponent("a"), nullptr);
+    log.clear();
+    step(0.5f);
+    // Not even the node's own entry appears.
+    EXPECT_EQ(log, EventLog{});
+
+    // The emptied node takes components and updates again.
+    EXPECT_TRUE(node->addComponent(RecordingComponent::create("a", &log)));
+    node->scheduleUpdate();
+    log.clear();
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"node.update(0.25)", "a.update(0.25)"}));
+    node->onExit();
 }
 
 } // namespace
